Let base64 decoding accept text that is wrapped over several lines. Today a carriage return or line feed is treated as a data character, so a wrapped value, or a valid one that ends in a newline, is rejected. Encoders and text files commonly produce both, and the capsule code turns such a failure into an exception for the key. Line breaks should be ignored wherever they occur, with both alphabets, and text that consists only of line breaks should decode to no bytes, as empty text does. Spaces, tabs and padding in the middle must still be rejected.

The decoder copies its input into `padded`, appends '=' until the length is a multiple of 4, and then cuts the copy into groups of four by index. Every character counts towards the length and takes a position in a group, including '\r' and '\n'. A line break is in neither alphabet, so `value_of` falls through to its `return -1` for it. Wrapped base64 therefore cannot decode, although its data is sound.

The trailing newline is the simplest case. "QUI=\n" has 5 characters, so the present code extends it to the 8 characters "QUI=\n===". The first group is "QUI=", which is fine, but the second is a line feed followed by three '='. Its `c1` is '=', so `decode` returns `PaddingInFirstTwo`. That message talks about padding in the first two positions, which the text itself does not have: the offending '=' was appended by the decoder.

A break between groups does different damage. "QUJD\nQUI=" has 9 characters and is extended to 12. After "QUJD", the second group is the line feed followed by "QUI", so everything behind the break is shifted by one position. `value_of` gives -1 for the first character of that group, and the decoder then most likely reports an invalid character in the first two positions. This matters outside the decoder too: the capsule decryption decodes its key with `kStandard` and throws `capsule_exception` with the error's message when `ok` is false.

The fix belongs where the groups are formed. I replace the padded copy with `next_group`, which collects the next four characters that are not line breaks and moves `pos` past what it has read. If the text runs out in the middle of a group, it fills the rest with '='. That keeps the present handling of unpadded text: "QUI" still becomes "QUI=", and a lone "Q" still becomes "Q===" and fails on its second position. If no character is left at all, it returns false and the loop ends.

Returning false for an empty remainder is what makes trailing newlines work. For "QUI=\n", the first call delivers "QUI=", and the second call skips the line feed, finds nothing and returns false. No group is invented from padding alone. The result is the two bytes 65 and 66, with `missing` at 1. For "QUJD\nQUI=" there are two groups, "QUJD" and "QUI=", which give five bytes, "ABCAB", and again one missing byte.

The final check has to change along with this, because it derives the expected byte count from `padded.size()`. The raw text length is no substitute, since it would include the line breaks. I count the groups instead and compare against `groups * 3`: 5 plus 1 equals 6 in the wrapped example. Without line breaks, `groups` equals the old `padded.size() / 4`, so the check gives the same answer as before. The reservation can use the raw length rounded up to whole groups, because line breaks only make that estimate too large.

A simpler alternative is to strip the line breaks into the existing copy and leave the loop alone. It would work, but the decoder would still build a second string only to read it once. Another alternative is to make `value_of` recognise line breaks, but by then the character already occupies a position in its group, so the shift would remain. I also keep the tolerance to '\r' and '\n'. A space or tab inside a key is more likely a damaged value than a wrapped one, so it still fails as an invalid character.

Some results for faulty input do change. The positions named by the errors now count within a group without its line breaks, so text with a line break and another fault reports the other fault. "QUI=\nQUI=" is an example: its two groups give four bytes plus one missing, 5 instead of 6, so it now returns `PaddingInMiddle`. Joining separately padded lines thus stays an error. Text made up only of line breaks runs no group, passes the check with 0 on both sides and succeeds with no bytes, exactly like empty text.

A test should pin down "QUJD\nQUI=" and the same text with "\r\n", a break inside a group such as "QU\nI=", and the trailing newline with and without padding. It should also cover "\n" alone, the `PaddingInMiddle` case above, and a space that is still refused. One wrapped input with `kUrlSafe` is enough for the other alphabet, since `next_group` does not depend on the variant. The signature of `decode` stays as it is, so callers need no change.

@@ -1,5 +1,8 @@
 // Base64 decoding with typed errors.
 #include "utils/encoding/base64.h"
+
+#include <array>
+#include <cstddef>
 
 namespace utils::encoding::base64 {
 namespace {
@@ -16,6 +19,26 @@
   return -1;
 }
 
+// Line breaks only wrap the text and carry no data. Other white space is still an error.
+bool is_line_break(char c) {
+  return c == '\r' || c == '\n';
+}
+
+// Fills `group` with the next four characters from `pos` on, skipping line breaks, and moves `pos`
+// past what was read. Returns false when no character is left, so a trailing line break does not
+// start another group.
+bool next_group(const std::string& text, std::size_t& pos, std::array<char, 4>& group) {
+  std::size_t filled = 0;
+  for (; pos < text.size() && filled < group.size(); ++pos) {
+    if (!is_line_break(text[pos])) group[filled++] = text[pos];
+  }
+  if (filled == 0) return false;
+  // Padding a short group lets unpadded text through: "QUI" is decoded as "QUI=". A single leftover
+  // character becomes "Q===" and fails on its second position.
+  while (filled < group.size()) group[filled++] = '=';
+  return true;
+}
+
 // Starts from a fresh result, so bytes decoded before the error are not handed back with it.
 DecodeResult failure(DecodeError error) {
   DecodeResult r;
@@ -26,17 +49,19 @@
 }  // namespace
 
 DecodeResult decode(const std::string& text, const Variant& variant) {
-  // Padding a copy lets unpadded text through: "QUI" is decoded as "QUI=". A single leftover
-  // character becomes "Q===" and fails on its second position.
-  std::string padded = text;
-  while (padded.size() % 4 != 0) padded.push_back('=');
   DecodeResult result;
-  result.bytes.reserve(padded.size() / 4 * 3);
+  // Enough for any input: line breaks only make the estimate too large.
+  result.bytes.reserve((text.size() + 3) / 4 * 3);
   // How many bytes the latest group fell short of three. Each group overwrites it, so a shortfall
   // in an earlier group shows in the final sum: "QQ==QQ==" gives 2 bytes plus 2 missing, not 6.
   std::size_t missing = 0;
-  for (std::size_t i = 0; i < padded.size(); i += 4) {
-    const char c0 = padded[i], c1 = padded[i + 1], c2 = padded[i + 2], c3 = padded[i + 3];
+  // Counted here because the length of the text includes its line breaks.
+  std::size_t groups = 0;
+  std::size_t pos = 0;
+  std::array<char, 4> group{};
+  while (next_group(text, pos, group)) {
+    ++groups;
+    const char c0 = group[0], c1 = group[1], c2 = group[2], c3 = group[3];
     if (c0 == '=' || c1 == '=') return failure(DecodeError::PaddingInFirstTwo);
     const int v0 = value_of(c0, variant);
     const int v1 = value_of(c1, variant);
@@ -59,9 +84,10 @@
       }
     }
   }
-  // A short group anywhere but at the end leaves fewer bytes than the length promises.
-  if (result.bytes.size() + missing != padded.size() / 4 * 3) return failure(DecodeError::PaddingInMiddle);
-  // Empty text also gets here, since no group runs and both sides of the check are 0.
+  // A short group anywhere but at the end leaves fewer bytes than the number of groups promises.
+  if (result.bytes.size() + missing != groups * 3) return failure(DecodeError::PaddingInMiddle);
+  // Empty text and text of line breaks alone also get here, since no group runs and both sides of
+  // the check are 0.
   result.ok = true;
   return result;
 }
